After the plugin has been prepared at a high sample rate, preparing it again at a lower one keeps the delay lines' old, much larger memory for the life of the instance. Preparing at a lower rate should give that surplus back, with the audio unchanged.

Today `prepare` sizes each look-ahead and alignment line with `ring.assign`. That call sets the length and fills the line with zeros, but `std::vector` never lowers its capacity on `assign`. The lengths come from `lookAheadCapacity` and `bandDelayCapacity`, which scale with the sample rate, so each line keeps the allocation of the highest rate the instance has ever been prepared at.

The look-ahead lines dominate. They hold about one second, at ten floats per frame, for each of sixteen channels. At 192 kHz one line is about 1,920,000 floats, or roughly 7.7 MB, which makes about 123 MB for all channels. If the host then prepares at 48 kHz, a line needs only about 480,000 floats, or 1.9 MB. Under the present lines its size drops to that but its capacity stays at 1,920,000, so about 92 MB remains held for nothing. With the new lines the old storage is released and the line is allocated afresh at the smaller length. Going from 48 kHz up to 192 kHz behaves as before, because the capacity is then below the requested length and `assign` grows the line itself.

I release the storage before assigning instead of calling `shrink_to_fit` afterwards. `shrink_to_fit` is only a request, and it usually copies into a second buffer while the first is still alive. Swapping with an empty vector frees the large block first, and there is nothing worth copying because the line is zeroed anyway. I compare against the exact length and not against a factor such as two: the capacities include a few extra frames, so a halved rate would just miss that limit. Preparing twice at one rate should normally find no surplus and reuse the storage. `prepare` already allocates and is not meant for the audio thread, so an extra allocation there is acceptable.

The storage can now move when the rate falls, whereas before it moved only when the rate rose. Raw pointers into the lines therefore have to be fetched again after `prepare`; growth already demands that, so it probably holds, but it still has to be checked. A test should prepare one instance at 192 kHz and then at 48 kHz, and compare its output with that of an instance prepared only at 48 kHz. The memory itself needs an allocation count, since `getLookAheadCapacity` reports frames and not what the vector holds.

@@ -94,6 +94,16 @@
     }
 }
 
+// Makes a delay line `length` silent samples long. assign never lowers a vector's capacity, so a
+// line with room to spare, left from a higher sample rate, gives its storage back first; freeing it
+// before allocating keeps the old and the new storage from existing side by side.
+void sizeDelayLine (std::vector<float>& line, size_t length)
+{
+    if (line.capacity() > length)
+        std::vector<float>().swap (line);
+    line.assign (length, 0.0f);
+}
+
 template <typename Array2D, typename Value>
 void fill2D (Array2D& array, Value value) noexcept
 {
@@ -197,10 +207,12 @@
 
     // Each look-ahead frame holds kernels::lookAheadStride floats, each alignment frame
     // kernels::bandLanes floats.
+    // Going down in rate returns the surplus: a second of look-ahead at 192 kHz is over 100 MB
+    // across all channels, about four times what 48 kHz needs.
     for (auto& ring : lookAheadRing)
-        ring.assign ((size_t) lookAheadCapacity * kernels::lookAheadStride, 0.0f);
+        sizeDelayLine (ring, (size_t) lookAheadCapacity * kernels::lookAheadStride);
     for (auto& ring : bandDelayRing)
-        ring.assign ((size_t) bandDelayCapacity * kernels::bandLanes, 0.0f);
+        sizeDelayLine (ring, (size_t) bandDelayCapacity * kernels::bandLanes);
 
     // A delay of the previous rate may not fit the new lines; the lines start out silent, so there is
     // nothing to fade from either.
